ReadRun trusts the position of each result row. It compares the number of rows with the run's counts, but it never notices when rows disagree about which wavelength or viewing condition they stand for. Rows in another order are then plotted under the wrong wavelength or parameters, without any warning. Refuse a run when a row contradicts the wavelength or the condition parameters that earlier rows gave for the same place. The error text should name the row, the value found and the value expected, and the rows' cursor should stay on that row. Consistent runs must read exactly as they do now.

ReadRun copies a run with two nested loops, over wavelengths i and over conditions j, and calls Rows.Next() after each row. The row's position alone decides which cell its emissivity goes to. The comment in the loop says so openly: the rows carry no index that is checked, so their order matters. The only protection is the comparison of Rows.RecordCount() with nwl times nv, and that says nothing about order or about which rows are present.

The rows do carry evidence, though. Each wavelength is stored nv times and each condition's parameters nwl times. The present loop reads all those copies and overwrites the earlier ones, so the last row read wins. A contradiction between two copies is therefore seen and thrown away. That is the gap I want to close, because the result is a plausible curve with wrong numbers, which is worse than no curve.

Take a run with nwl = 2, nv = 3 and the wavelengths 0.65 and 0.9, whose rows come condition by condition instead of wavelength by wavelength. There are six rows, so the count check passes. The wavelengths arrive as 0.65, 0.9, 0.65, then 0.9, 0.65, 0.9. Under the present lines wls_[1] ends as 0.65 and wls_[2] as 0.9, which looks perfectly right. Yet the second row, which is condition 1 at 0.9, is stored as condition 2 at 0.65. With the new check, row 2 is refused because its wavelength is 0.900000 instead of 0.650000.

A second example has the rows in the right order, but one is doubled and another is lost. Let param1 be 0, 5 and 10 for the three conditions, and let row 2 be a second copy of row 1. The count is still six. Today params_[1][2] is first 0 and then 5, so the emissivity of condition 1 appears under the value 5. With the check, row 5 is refused, because it has 5 where the earlier wavelength gave 0 for condition 2.

In that second case the row that is really wrong is row 2, while the contradiction only shows at row 5. The text must therefore not claim that the named row is the faulty one. I word it as a row that does not fit the rows before it, followed by the value found, the value expected, and the wavelength and condition numbers of the place. That is true in both examples and gives the user enough to look at the right part of the table.

I considered placing each row by its values instead of refusing it. That would need a rule for two conditions with identical parameters and for which number a condition gets when the order is unknown. The user picks a condition by its number, so guessing the numbering would bring back the silent error in another form. Refusal fits how ReadRun already treats a wrong row count: it returns false with a reason in ErrorText.

A separate checking pass before the copying would keep the vectors empty until everything is known to be good, but it would read every row twice. A run may have as many as 100701 rows, so I prefer to check while copying. The price is that a refusal can now happen when the vectors are partly filled. The refusal must therefore empty them as well as set nwl and nv to 0, and I want that in one place that the two existing count refusals use too. Their texts do not change. The dataset name and ntd stay in Data after any of these refusals, as they do now after the two count refusals.

For the comparison I do not want bitwise equality. The copies should be the same number, but a stored value may have passed through a conversion, and refusing a good run over its last digit would be a regression. A relative tolerance of 1e-9 is far below any real spacing of wavelengths or parameters, and two zeros compare as equal under it. I write the test as a negated greater-than, so a value that is not a number never counts as a difference and such a run still reads as it does today.

The copies that agree are still stored each time, so the last row read keeps winning. For a consistent run this gives exactly the same doubles as before, even if two copies differ within the tolerance. The EEN and RTN columns are still read only when the run has a temperature distribution, and otherwise their cells hold 0.0. I move the field reads into a small helper that returns one row, so the loop is left with deciding where the row belongs.

The check has natural limits. The first row of a wavelength has nothing to be compared with, so the wavelength is tested only for j above 1, and the parameters only for i above 1. A run with one condition never has two copies of a wavelength, and a run with one wavelength never has two copies of the parameters. I do not add a rule that wavelengths must differ from each other, since nothing in these lines promises that and it could refuse runs that plot today.

The cursor needs thought, because the comment above ReadRun says it moves only once the checks have passed. That stops being true, since the new check needs to walk the rows. I leave the cursor on the refused row on purpose: RecNo() then equals the row number in the text, and a grid bound to Rows can show that row at once. The comment has to say this. The TOnExit guard already enables the controls again on any way out of the block, including an early return, so only its comment needs widening.

No caller has to change. LoadRun already passes on false together with the text, and both plot windows go through it, so the plot against viewing condition gains the same protection. What a caller can notice is a refusal for runs that contradict themselves, with the cursor left on the row in question. The message prints six decimals, so a difference smaller than that shows two equal numbers, but the row and its place are still named.

Tests should pin both examples: the return value, the row number in the text, RecNo() of the rows, and Valid() being false with nwl and nv at 0. A further case should check that the controls are enabled again after a refusal. A consistent run of two wavelengths and three conditions should give the same WL, Param and EEI values as now. A pair of copies that differ by about 1e-12 should still be accepted.

It is also worth testing one run with nv = 1 and one with nwl = 1, to show that the first copy of a value is never compared with the 0.0 that the vectors start with. That would be the easiest mistake to make here, and it would refuse nearly every run. The stored rows are probably consistent in ordinary use, since each wavelength and parameter set is presumably written from one value, but how the results window stores and sorts them still has to be checked.

@@ -3,8 +3,9 @@
  * also holds the base form that both run plot windows build on. A derived constructor has to call
  * CreateFrame, then CreateButtonsAndPages, then LoadRun, since each uses controls made by the one
  * before. ReadRun checks the run and copies it into data_, and from then on redrawing uses only
- * that copy. The save, copy and edit buttons act on whichever chart is on the visible page, and
- * text export takes its numbers from the plotted series, not from data_.
+ * that copy. A run whose rows contradict each other about the wavelength or the viewing condition
+ * they stand for is refused. The save, copy and edit buttons act on whichever chart is on the
+ * visible page, and text export takes its numbers from the plotted series, not from data_.
  */
 #include "app/PlotAgainstWL.h"
 #include "appkit/PlotWindows.h"
@@ -28,6 +29,8 @@
 #include "platform/rtl/ScopeGuards.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace PlotAgainstWL {
 
@@ -37,15 +40,70 @@
 constexpr int MaxWavelengths = 501;
 constexpr int MaxConditions = 201;
 
+// One result row as it is stored, before it is known to fit the place its position gives it.
+struct TResultRow {
+    double Wavelength = 0;
+    std::array<double, 5> Params{}; // numbered from 1, element 0 stays unused
+    double EEI = 0, EEN = 0, RTN = 0;
+};
+
+// Reads the row under the cursor. Without a temperature distribution the columns EEN and RTN are
+// not read and stay 0.0.
+TResultRow ReadRow(DB::TDataSet &Rows, int ParamCount, bool Nonisothermal)
+{
+    TResultRow row;
+    row.Wavelength = Rows.FieldByName("Wavelength")->AsFloat();
+    for (int k = 1; k <= ParamCount; ++k)
+        row.Params[k] = Rows.FieldByName("param" + std::to_string(k))->AsFloat();
+    row.EEI = Rows.FieldByName("EEI")->AsFloat();
+    if (Nonisothermal) {
+        row.EEN = Rows.FieldByName("EEN")->AsFloat();
+        row.RTN = Rows.FieldByName("RTN")->AsFloat();
+    }
+    return row;
+}
+
+// Whether two stored copies are the same number. They may differ in the last digits after a
+// conversion. The comparison is negated so that a value that is not a number never counts as a
+// difference.
+bool SameStored(double A, double B)
+{
+    constexpr double Tolerance = 1e-9;
+    return !(std::abs(A - B) > Tolerance * std::max(std::abs(A), std::abs(B)));
+}
+
+// The reason for refusing a row. It does not call the row itself wrong, because the fault may lie
+// in an earlier row that only this one contradicts.
+std::string MisfitText(int Row, int Wavelength, int Condition, const std::string &Name, double Found,
+                       double Expected)
+{
+    auto number = [](double v) { return SysUtils::FloatToStrF(v, SysUtils::TFloatFormat::ffFixed, 15, 6); };
+    return "Result row " + SysUtils::IntToStr(Row) + " does not fit the rows before it: " + Name + " is "
+           + number(Found) + " instead of " + number(Expected) + " (wavelength " + SysUtils::IntToStr(Wavelength)
+           + ", viewing condition " + SysUtils::IntToStr(Condition) + ")";
+}
+
 } // namespace
 
 // Reads the current record of Runs, so the caller must have the wanted run selected and Rows
 // holding that run's results. Data is reset first, so nothing from an earlier run survives a
-// failure. On failure it returns false with the reason in ErrorText; the cursor of Rows moves only
-// once the checks have passed.
+// failure. On failure it returns false with the reason in ErrorText. The cursor of Rows moves only
+// once the checks of the counts have passed; when a row is refused, the cursor stays on that row.
 bool ReadRun(DB::TDataSet &Runs, DB::TDataSet &Rows, TRunPlotData &Data, std::string &ErrorText)
 {
     Data = TRunPlotData();
+    // Also drops the values copied so far, so that no caller finds half a run.
+    const auto refuse = [&Data, &ErrorText](const std::string &reason) {
+        ErrorText = reason;
+        Data.nwl = Data.nv = 0;
+        Data.wls_.clear();
+        for (auto &p : Data.params_)
+            p.clear();
+        Data.eei_.clear();
+        Data.een_.clear();
+        Data.rtn_.clear();
+        return false;
+    };
     if (!Runs.Active() || Runs.RecordCount() == 0) {
         ErrorText = "No run to plot";
         return false;
@@ -60,19 +118,15 @@
     // used to index the parameter tables, which are read here for kinds 0 to 2.
     if (Data.nwl < 1 || Data.nwl > MaxWavelengths || Data.nv < 1 || Data.nv > MaxConditions || Data.ViewIndex < 0
         || Data.ViewIndex > 2) {
-        ErrorText = "The run's numbers of wavelengths (" + SysUtils::IntToStr(Data.nwl) + ") and viewing conditions ("
-                    + SysUtils::IntToStr(Data.nv) + ") cannot be plotted";
-        Data.nwl = Data.nv = 0;
-        return false;
+        return refuse("The run's numbers of wavelengths (" + SysUtils::IntToStr(Data.nwl)
+                      + ") and viewing conditions (" + SysUtils::IntToStr(Data.nv) + ") cannot be plotted");
     }
     // A run whose rows were lost or doubled would otherwise be read out of step.
     const int expected = Data.nwl * Data.nv;
     if (Rows.RecordCount() != expected) {
-        ErrorText = "The run has " + SysUtils::IntToStr(Rows.RecordCount()) + " result rows instead of "
-                    + SysUtils::IntToStr(expected) + " (" + SysUtils::IntToStr(Data.nwl) + " wavelengths x "
-                    + SysUtils::IntToStr(Data.nv) + " viewing conditions)";
-        Data.nwl = Data.nv = 0;
-        return false;
+        return refuse("The run has " + SysUtils::IntToStr(Rows.RecordCount()) + " result rows instead of "
+                      + SysUtils::IntToStr(expected) + " (" + SysUtils::IntToStr(Data.nwl) + " wavelengths x "
+                      + SysUtils::IntToStr(Data.nv) + " viewing conditions)");
     }
 
     // One element more than the count, because wavelengths and conditions are numbered from 1 and
@@ -86,26 +140,33 @@
     const int paramCount = Global::VCParamCount[Data.ViewIndex];
     Rows.DisableControls();
     {
-        // Enables the controls again even if reading a field throws.
+        // Enables the controls again even if reading a field throws or a row is refused.
         TOnExit restored([&] { Rows.EnableControls(); });
         Rows.First();
-        // Rows carry no index that is checked here, so their order matters: all conditions of
-        // wavelength 1, then all of wavelength 2. With 2 wavelengths and 3 conditions, the fourth
-        // row is wavelength 2, condition 1. Each wavelength is stored nv times and each
-        // condition's parameters nwl times; the last row read wins.
+        // A row's position says where it belongs: all conditions of wavelength 1, then all of
+        // wavelength 2. With 2 wavelengths and 3 conditions, the fourth row is wavelength 2,
+        // condition 1. Each wavelength is stored nv times and each condition's parameters nwl
+        // times, so a row out of place shows by a copy that differs from the earlier ones. Of
+        // copies that agree, the last row read wins.
         for (int i = 1; i <= Data.nwl; ++i)
             for (int j = 1; j <= Data.nv; ++j) {
-                Data.wls_[i] = Rows.FieldByName("Wavelength")->AsFloat();
-                for (int k = 1; k <= paramCount; ++k)
-                    Data.params_[k][j] = Rows.FieldByName("param" + std::to_string(k))->AsFloat();
+                const TResultRow row = ReadRow(Rows, paramCount, Data.Nonisothermal());
+                // The first condition of a wavelength has no earlier copy to agree with.
+                if (j > 1 && !SameStored(row.Wavelength, Data.wls_[i]))
+                    return refuse(MisfitText(Rows.RecNo(), i, j, "wavelength", row.Wavelength, Data.wls_[i]));
+                Data.wls_[i] = row.Wavelength;
+                for (int k = 1; k <= paramCount; ++k) {
+                    // Nor have the parameters at the first wavelength.
+                    if (i > 1 && !SameStored(row.Params[k], Data.params_[k][j]))
+                        return refuse(MisfitText(Rows.RecNo(), i, j,
+                                                 SysUtils::Trim(Global::VCParamNames[Data.ViewIndex][k]),
+                                                 row.Params[k], Data.params_[k][j]));
+                    Data.params_[k][j] = row.Params[k];
+                }
                 const int cell = Data.Cell(j, i);
-                Data.eei_[cell] = Rows.FieldByName("EEI")->AsFloat();
-                // Without a temperature distribution these two columns are not read and their
-                // cells keep the 0.0 assigned above.
-                if (Data.ntd >= 1) {
-                    Data.een_[cell] = Rows.FieldByName("EEN")->AsFloat();
-                    Data.rtn_[cell] = Rows.FieldByName("RTN")->AsFloat();
-                }
+                Data.eei_[cell] = row.EEI;
+                Data.een_[cell] = row.EEN;
+                Data.rtn_[cell] = row.RTN;
                 Rows.Next();
             }
     }
